The grid tests for rectangular grids use the Z normal, the same spacing of 1 along every axis and a coordinate system with unrotated axes. A grid that mixed up its two in-plane spacings, or picked the wrong local axis for an X or Y normal, would still draw the expected picture. Please cover fixed rectangular grids with different spacings along local x, y and z, in the planes of all three normals, for both the line and the point style. The tests should confirm where the lines and points fall, and which are heavy.

The rectangular point test builds its grid with `IDraw3DDevice::kNormZ, 1, 1, 1`, and `WorldCS` always hands out the identity axes. With three equal spacings the picture is symmetric in x and y, so it cannot show which spacing was applied to which direction. The X and Y normals are also not exercised by that setup. The line test probably has the same shape, since it shares the fixture and the same top view.

This matters because the fixed-spacing constructor takes one spacing each for local x, y and z, and the normal decides which two of them lie in the plane. A mistake in that mapping is easy to make and would pass today. For example, a grid asked for spacings 1 and 2 that applied them the wrong way round is indistinguishable from a correct one as long as the test passes 1 and 1.

I want the three spacings to be distinct, and I want every plane to be seen face-on in the existing top view. Each case therefore gets its own axes: for the X normal, local y runs along world x and local z along world y; for the Y normal, local z runs along world x and local x along world y; the Z normal keeps the identity. The rows of a `CTransf3D` are the local axes in world coordinates, so these are simple permutations. Tilting the view instead would also work, but then the pixel positions would depend on a second rotation and a failure would be harder to read.

The spacings are 0.5, 1 and 2. In the top view one world unit is 10 pixels and integers fall on pixel centres at 100 + 10 k, so half units fall on 100 + 5 m and stay on pixel centres too. That lets the checks count ink exactly instead of allowing a tolerance. I store the expected steps in half units, so the spacings become the integers 1, 2 and 4, and a small helper `InkWidth` answers 0 off the lattice, 2 on every fifth line and 1 on the others.

Take the X normal, where the step is 2 across and 4 up. At m = 2, pixel 110, the row check expects width 1 and the column check expects 0. If the two spacings were swapped, the row would find nothing and the column would find a line, so both checks fail. With the present spacings of 1, pixel 110 carries a line in both directions whichever way round they are used. At m = 10, pixel 150, the row expects a heavy line of width 2, while the column expects nothing because 10 is not a multiple of 4.

The finer lattice tightens the sampling. Neighbouring positions are 5 pixels apart, and a heavy line may occupy the pixel before or after its centre. I therefore count only 2 pixels to each side, which a heavy neighbour cannot reach. The lines are sampled along row and column 103, which lie clear of lines at 100 and 105; row 105 would run along a line whenever the step is 1. The loop runs from -18 to 18, which keeps every sampled pixel inside the 200-pixel picture.

For points, the same helper gives the answer when it is asked once per direction. There is no ink if either index is off the lattice, 4 pixels if both are heavy and 1 pixel otherwise. This also pins down that a point with only one index a multiple of five stays light, now with different steps on the two axes.

I keep the line and point cases as separate tests sharing one table, so a failure says which style is wrong, and each message carries the normal and the index. The existing tests remain as they are, and the summary comment at the top gains the new subject. The grid is expected to pass as it stands, because the checks only restate that each spacing belongs to its own local axis.

@@ -1,5 +1,6 @@
 // The grid drawn on a render-buffer device and on a view window with a top view of the XY plane: line ink
-// at the projected lattice, heavy every fifth line; the point styles; polar rings and their clipping; the
+// at the projected lattice, heavy every fifth line; the point styles; the separate spacings of the local
+// axes in the planes of all three normals; polar rings and their clipping; the
 // automatic spacing; the order and size of the lists; the projection widened for a tilted plane; copies;
 // and the calls that draw nothing.
 #include "fieldscope/render/Grid.h"
@@ -81,6 +82,26 @@
 CTransf3D WorldCS(double ox = 0, double oy = 0) {
     const double rows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     return CTransf3D(rows, {ox, oy, 0});
+}
+
+// For each normal, local axes that lay the grid's plane on the world's XY plane, and the steps between the
+// lines across (world x) and up (world y) for spacings 0.5, 1 and 2 along local x, y and z. The steps count
+// half units, 5 pixels each in the top view.
+struct PlaneCase {
+    IDraw3DDevice::NormType norm;
+    double rows[3][3];
+    int across, up;
+};
+const PlaneCase kPlanes[] = {
+    {IDraw3DDevice::kNormX, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 2, 4},
+    {IDraw3DDevice::kNormY, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 4, 1},
+    {IDraw3DDevice::kNormZ, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 2},
+};
+
+// The width in pixels expected m half units from the origin: 0 off the lattice, 2 on every fifth line.
+int InkWidth(int m, int step) {
+    if (m % step != 0) return 0;
+    return m % (5 * step) == 0 ? 2 : 1;
 }
 
 // How many pixels of the colour lie in the columns x0 ... x1 of row y (or the rows of column x).
@@ -166,6 +187,23 @@
     }
 }
 
+TEST_F(GridTest, LinesKeepTheSpacingOfTheirLocalAxisForEveryNormal) {
+    for (const PlaneCase& plane : kPlanes) {
+        const CTransf3D cs(plane.rows, {0, 0, 0});
+        CGrid grid(0, kSize, 0, kSize, plane.norm, 0.5, 1, 2, CGrid::kLines);
+        grid.SetCS(&cs);
+        const Picture p = Draw(RendBuf(), grid, 0);
+        for (int m = -18; m <= 18; ++m) {
+            // Row and column 103 lie clear of the lines at 100 and 105.
+            const int at = 100 + 5 * m;
+            EXPECT_EQ(InkInRow(p, 103, at - 2, at + 2, kLineInk), InkWidth(m, plane.across))
+                << "normal " << plane.norm << " across " << m;
+            EXPECT_EQ(InkInColumn(p, 103, at - 2, at + 2, kLineInk), InkWidth(m, plane.up))
+                << "normal " << plane.norm << " up " << m;
+        }
+    }
+}
+
 TEST_F(GridTest, PointsSitOnTheLatticeHeavyWhereBothIndicesAreMultiplesOfFive) {
     CGrid grid(0, kSize, 0, kSize, IDraw3DDevice::kNormZ, 1, 1, 1, CGrid::kPoints);
     grid.SetCS(&m_cs);
@@ -179,6 +217,22 @@
             EXPECT_EQ(InkInBox(p, x, y, 3, kBlack), heavy ? 4 : 1) << i << " " << j;
             EXPECT_EQ(At(p, x + 5, y + 5), kWhite);
         }
+}
+
+TEST_F(GridTest, PointsKeepTheSpacingOfTheirLocalAxesForEveryNormal) {
+    for (const PlaneCase& plane : kPlanes) {
+        const CTransf3D cs(plane.rows, {0, 0, 0});
+        CGrid grid(0, kSize, 0, kSize, plane.norm, 0.5, 1, 2, CGrid::kPoints);
+        grid.SetCS(&cs);
+        const Picture p = Draw(RendBuf(), grid, 1);
+        for (int i = -18; i <= 18; ++i)
+            for (int j = -18; j <= 18; ++j) {
+                const int a = InkWidth(i, plane.across), b = InkWidth(j, plane.up);
+                const int ink = a == 0 || b == 0 ? 0 : (a == 2 && b == 2 ? 4 : 1);
+                EXPECT_EQ(InkInBox(p, 100 + 5 * i, 100 + 5 * j, 2, kBlack), ink)
+                    << "normal " << plane.norm << " at " << i << " " << j;
+            }
+    }
 }
 
 TEST_F(GridTest, PolarRingsLieAtTheRingRadiiAndStartAtTheSpacingAroundTheOrigin) {
